The repair journal is only picked up by the LibInit call that starts the engine. If the host loads the scan-support library later, cleans stay unjournaled until a full teardown. A repeated LibInit should pick the journal up then, with unchanged return values.

When referenceCount is not 0, LibInit increments it and returns at once. CreateRepairJournal is therefore called only on the path that ends with referenceCount = 1. That function gives a journal only when the host has already loaded the scan-support library, and null otherwise. A null result leaves engineId at 0, and nothing in LibInit tries again while the engine is alive. A host with several users of the engine may never reach a count of zero, so an early first call can cost it the journal for the whole session.

A repeated LibInit is the natural moment to try again. It is an explicit lifecycle call, and the host makes those one at a time and never during a scan or a clean, so the context can change safely there. ReloadSignatures would be another candidate, but its contract concerns the signature database, and tying the journal to it would surprise callers. Since both paths of LibInit now need the same two assignments, I put them in one helper, BindRepairJournal, so that journal and engineId cannot drift apart.

The helper must return early when a journal is already bound, because creating a second one would leak the first and lose track of what it recorded. A missing library must stay harmless: the count still goes up and LibInit still returns it. The new journal needs no extra release code, since it sits in the same context field as one created by the first call.

Take a host that calls LibInit, loads the scan-support library, and calls LibInit again. At present the second call returns 2 with journal null and engineId 0. Afterwards it returns 2 with journal set and engineId equal to kEngineId, which is 42, provided the creation succeeds. If the library is still absent, the second call returns 2 and engineId stays 0, as today. A test should pin down both cases, and also that a third call keeps the same journal pointer.

@@ -33,13 +33,26 @@
   engine.deleteFileWrapObject = nullptr;
 }
 
+// Creates the repair journal unless one is already bound. The journal is
+// optional: the engine id stays 0 until a LibInit finds the scan-support
+// library loaded by the host.
+void BindRepairJournal(EngineContext& context) {
+  if (context.journal != nullptr) return;
+  context.journal = CreateRepairJournal();
+  context.engineId = context.journal != nullptr ? kEngineId : 0;
+}
+
 }  // namespace
 }  // namespace kv::engine
 
 using kv::engine::g_engine;
 
 extern "C" KV_EXPORT int32_t LibInit(void) {
-  if (g_engine.referenceCount != 0) return ++g_engine.referenceCount;
+  if (g_engine.referenceCount != 0) {
+    // The host may have loaded the scan-support library since the last call.
+    kv::engine::BindRepairJournal(g_engine.context);
+    return ++g_engine.referenceCount;
+  }
   kv::engine::EngineContext& context = g_engine.context;
 
   kv::engine::FileAccessBinding binding;
@@ -61,9 +74,7 @@
     kv::engine::Teardown(g_engine);
     return 0;
   }
-  // The journal is optional: without it the engine id stays 0.
-  context.journal = kv::engine::CreateRepairJournal();
-  context.engineId = context.journal != nullptr ? kv::engine::kEngineId : 0;
+  kv::engine::BindRepairJournal(context);
 
   g_engine.referenceCount = 1;
   return 1;
